When an opening of the entrance fails in the on-screen benchmark, the next repetition must still time a first opening. Today a timed-out entrance stays loaded and distorts later figures, and an entrance that never loaded is wrongly reported as not exposed within 10 s.

In `EntranceOnScreen`, the failure branch calls `SkipWithError` and breaks out of the loop before it reaches `Ombrix::unloadEntrance()` and `bench::settle()`. The cleanup therefore runs only after a successful iteration. The entrance loads once and later references return the same window, so the next repetition's `item->trigger()` finds it loaded and only shows it again, without the splash or the staged start-up. Suppose iteration 3 of one repetition times out. Under the present lines, iteration 1 of the following repetition times a re-show and reports it as an opening. With the cleanup placed before the check, that iteration loads a new entrance like any other.

The same branch also gives a wrong reason in one case. `loadedEntrance()` returns null when a close requested during the start-up has unloaded the window again. A null window can never become exposed, so the wait probably runs to its limit, and the message then blames exposure. I record whether an entrance is loaded right after the trigger and wait only if it is. With no entrance, the result is now an immediate "the menu item loaded no entrance"; a loaded but unexposed one keeps its existing message. I keep this as a bool because the window is gone by the time the message is chosen.

`BareWidgetOnScreen` already deletes its widget before the check, which is the order I want in both loops. It still skips `bench::settle()` on failure, though, so the next window can be shown while the server is finishing with the last one. I move that call up next to the `delete`. I prefer this order to repeating the cleanup inside each failure branch, where the two copies could drift apart.

Successful figures keep their meaning, because `t1` and the CPU reading are both taken before the cleanup. `unloadEntrance()` does nothing when no entrance is loaded, so it is safe in the null case. A check should force a timeout in one repetition and confirm that no entrance is loaded when the next begins. Whether the splash can stay up after an aborted start-up still has to be checked separately.

@@ -114,16 +114,21 @@
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         item->trigger();
-        const bool exposed = waitUntilExposed(Ombrix::loadedEntrance());
+        // None when the start-up was broken off: then there is no window to wait for.
+        const bool loaded = Ombrix::loadedEntrance() != nullptr;
+        const bool exposed = loaded && waitUntilExposed(Ombrix::loadedEntrance());
         const auto t1 = std::chrono::steady_clock::now();
         cpu += cpuSeconds() - cpu0;
+        // Also after a failed opening: an entrance left loaded would only be shown again by the
+        // next repetition, which is to time a first opening.
+        Ombrix::unloadEntrance();
+        bench::settle();
         if (!exposed) {
-            state.SkipWithError("the entrance was not exposed within 10 s");
+            state.SkipWithError(loaded ? "the entrance was not exposed within 10 s"
+                                       : "the menu item loaded no entrance");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        Ombrix::unloadEntrance();
-        bench::settle();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -145,13 +150,14 @@
         const bool exposed = waitUntilExposed(widget);
         const auto t1 = std::chrono::steady_clock::now();
         cpu += cpuSeconds() - cpu0;
+        // Also after a failure, so that the next repetition starts on a settled screen.
         delete widget;
+        bench::settle();
         if (!exposed) {
             state.SkipWithError("the widget was not exposed within 10 s");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        bench::settle();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
